The checks for `type`, `isempty` and `isdefined` use plain variables, but a script value can also be an alias that forwards to another variable. If one of these functions reported on the alias instead of its target, these checks would not notice.

Please cover aliases here. An aliased argument should give the answer its target gives, including after the target is reassigned. An alias in the global scope should be found by its own name, and paths through it should reach the target's current members and elements. Building an aliased argument should be as short as building a plain one.

The fixture class `VariableFunctionsTest` has an empty body today, and its comment says it adds nothing to `StdLibraryTest`. The checks I am extending build their arguments with `Text`, `Array` and similar helpers, so the functions receive plain variables. The engine also has `ReferenceVariable`, an alias with its own name, reference count and identity, which sends everything else to its target. That forwarding is worth pinning for functions whose whole job is to describe a variable.

The risk lies in what these three functions ask. `type` reports the representation of a value, `isempty` looks at its content, and `isdefined` resolves a name and a path. An implementation that looked at the alias's own fields would probably see a variable that holds nothing, because the value lives in the target. The present checks would still pass, since `Run("isempty", {Array({""})})` gives "0" whether or not aliases work.

The main obstacle to writing such cases is ownership. `Run` takes over one reference for each argument, while the `ReferenceVariable` constructor retains its target and leaves the caller's reference alone. A nested `new ReferenceVariable(Integer(3), "")` would therefore leak the integer, and a correct version needs a named target and a separate `Release`. I want a small `Alias` helper that creates the alias and then releases the caller's reference. `Alias(Integer(3))` can then be passed to `Run` just like `Integer(3)`.

I put the helper in this fixture class and not beside `Text` and `Array`, because the cases that need it are here and the shared fixture does not have to change. It takes an optional name, since an alias used as an argument needs none but an alias stored in a scope is found by its name. The alternative is to turn an existing variable into an alias with `Make_Reference`. That takes a throwaway variable and an extra call for each case, so constructing the alias directly is simpler.

For `type`, the present lines show that the result of `length` reports "integer". The new lines expect an alias of `Integer(3)` to give "integer" as well, and aliases of a decimal, an array and a structure to give "decimal", "array" and "structure". I leave out an alias of a fresh `Variable`. Copying a variable with no valid representation makes its text first, so the answer could depend on whether the call copies its argument, and I do not want to pin that here.

One more `type` case separates an alias from a snapshot. The target starts as `Integer(3)`, the alias is made, and then the target is assigned "three". Asking for the alias's type must give "text", because the target holds text by the time of the call, whereas a value captured when the alias was made would still say "integer". The test retains the target beforehand, so it can also check that the target still renders as "three" after the call, and then it releases that reference.

For `isempty`, the useful cases are the pairs that are easy to confuse. An alias of an empty text gives "1" and an alias of `Integer(0)` gives "0". An alias of an array with no elements gives "1", while an alias of an array holding one empty string gives "0", matching the plain `Array({""})` case just above. An implementation that treated every alias as empty would fail the second and fourth, and one that treated every alias as non-empty would fail the first and third.

`isdefined` meets aliases in two ways. The argument that carries the name may itself be an alias, so `Alias(Text("total"))` must give "1" and `Alias(Text("missing"))` must give "0", because the name to look up is the target's text. The variable being looked up may also be an alias, and that deserves a test of its own because it needs scope entries and paths.

That test stores an alias called `basket` over a structure whose only member is `owner`. I expect "1" for `basket` and `g.basket.owner`, and "0" for `basket.price`, `s.basket` and `cart`, because the structure is never put in a scope under a name of its own. Then `price` is set on the structure directly, and `basket.price` must become "1". A copy stored in the scope would still answer "0" there. An alias of a two-element array covers indexes: `pens[2]` is defined and `pens[3]` is not.

The reference counts need care in that test. The structure is retained once before `Alias` consumes a reference, so it stays usable for the later member assignment and the final rendering. The scope takes its own reference to each alias, so the test releases its own straight after `ReplaceVariable`. The final rendering, `{owner=ann,price=5}`, shows that the lookups through the alias leave nothing extra in the target. The comment on the fixture class also has to change, because the class now adds something to `StdLibraryTest`.

@@ -12,9 +12,18 @@
 namespace pexo {
 namespace {
 
-// Adds nothing to StdLibraryTest; each test calls Run with a function name and argument variables
+// Adds Alias to StdLibraryTest; each test calls Run with a function name and argument variables
 // and compares the text it returns.
-class VariableFunctionsTest : public StdLibraryTest {};
+class VariableFunctionsTest : public StdLibraryTest {
+ protected:
+  // An alias of `target` with a name of its own. Takes over the caller's reference to the target,
+  // so that an alias can be passed to Run like any other argument.
+  static Variable* Alias(Variable* target, const char* name = "") {
+    Variable* alias = new ReferenceVariable(target, name);
+    target->Release();  // the alias holds its own
+    return alias;
+  }
+};
 
 // The reported type follows the argument's representation, not its text: Integer(3) gives
 // "integer" though its text is "3", and a fresh Variable gives "none".
@@ -27,6 +36,18 @@
   EXPECT_EQ(Run("type", {new Variable()}), "none");
   // Results carry their own types too.
   EXPECT_EQ(Run("type", {Call("length", {Text("abc")})}), "integer");
+  // An alias reports its target's type, as the target is when the function is called.
+  EXPECT_EQ(Run("type", {Alias(Integer(3))}), "integer");
+  EXPECT_EQ(Run("type", {Alias(Decimal("1.5"))}), "decimal");
+  EXPECT_EQ(Run("type", {Alias(Array({"a"}))}), "array");
+  EXPECT_EQ(Run("type", {Alias(Struct({{"a", "b"}}))}), "structure");
+  Variable* target = Integer(3);
+  target->Retain();  // one reference for the alias, one for the checks below
+  Variable* alias = Alias(target);
+  target->SetValue("three", -1);
+  EXPECT_EQ(Run("type", {alias}), "text");
+  EXPECT_EQ(Render(target), "three");
+  target->Release();
 }
 
 // Emptiness is about content: Integer(0) and a single space are not empty, an array with no
@@ -38,6 +59,11 @@
   EXPECT_EQ(Run("isempty", {Text(" ")}), "0");
   EXPECT_EQ(Run("isempty", {Array({})}), "1");
   EXPECT_EQ(Run("isempty", {Array({""})}), "0");
+  // An alias is as empty as its target.
+  EXPECT_EQ(Run("isempty", {Alias(Text(""))}), "1");
+  EXPECT_EQ(Run("isempty", {Alias(Integer(0))}), "0");
+  EXPECT_EQ(Run("isempty", {Alias(Array({}))}), "1");
+  EXPECT_EQ(Run("isempty", {Alias(Array({""}))}), "0");
 }
 
 TEST_F(VariableFunctionsTest, IsDefinedLooksUpScopes) {
@@ -55,6 +81,9 @@
   EXPECT_EQ(Run("isdefined", {Text("s.server_name")}), "1");
   EXPECT_EQ(Run("isdefined", {Text("g.server_name")}), "0");
   EXPECT_EQ(Run("isdefined", {Text("G.total")}), "1");
+  // When the argument is an alias, the name looked up is its target's text.
+  EXPECT_EQ(Run("isdefined", {Alias(Text("total"))}), "1");
+  EXPECT_EQ(Run("isdefined", {Alias(Text("missing"))}), "0");
 }
 
 TEST_F(VariableFunctionsTest, IsDefinedFollowsMembersAndIndexes) {
@@ -86,6 +115,36 @@
   ASSERT_TRUE(context_.globals.Find("cart", -1, false, &found));
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(Render(found), "{items=[1=pen,2=ink],owner=ann}");
+}
+
+// An alias in a scope is found by its own name, and paths through it reach what the target holds
+// at the time of the call.
+TEST_F(VariableFunctionsTest, IsDefinedFollowsAliases) {
+  Variable* cart = Struct({{"owner", "ann"}});
+  cart->Retain();  // one reference for the alias, one for the checks below
+  Variable* basket = Alias(cart, "basket");
+  context_.globals.ReplaceVariable(basket);  // the scope takes its own reference
+  basket->Release();
+  EXPECT_EQ(Run("isdefined", {Text("basket")}), "1");
+  EXPECT_EQ(Run("isdefined", {Text("g.basket.owner")}), "1");
+  EXPECT_EQ(Run("isdefined", {Text("basket.price")}), "0");
+  EXPECT_EQ(Run("isdefined", {Text("s.basket")}), "0");
+  // The structure itself is in no scope.
+  EXPECT_EQ(Run("isdefined", {Text("cart")}), "0");
+  // A member given to the target is seen through the alias, which a copy would miss.
+  Variable* price = Text("5");
+  pxVariable_Set_Struct_Member("price", -1, reinterpret_cast<PexoVariable*>(price),
+                               reinterpret_cast<PexoVariable*>(cart));
+  price->Release();
+  EXPECT_EQ(Run("isdefined", {Text("basket.price")}), "1");
+  EXPECT_EQ(Render(cart), "{owner=ann,price=5}");
+  cart->Release();
+
+  Variable* pens = Alias(Array({"pen", "ink"}), "pens");
+  context_.globals.ReplaceVariable(pens);
+  pens->Release();
+  EXPECT_EQ(Run("isdefined", {Text("pens[2]")}), "1");
+  EXPECT_EQ(Run("isdefined", {Text("pens[3]")}), "0");
 }
 
 TEST_F(VariableFunctionsTest, CallsBindByNameWhateverTheCase) {
